The paging checks for the search screen and for a person's filmography turn pages forward only, and at each stop they look at just a few cards or arrows. A list that came back from a later page with stale cards, or that broke at the first page, would go unnoticed. Please have these tests also page backwards, press each arrow once more at its end of the list, and check on every page they visit that the right entries, cards, arrows and page count are shown. Nothing that is checked today may be lost.

The paging checks in these tests are spot checks. On the freshly opened search, the test compares the page count and looks at the two arrows of the first page. In the history test, the third page of twenty people is judged by card 5 being shown and card 6 being hidden. The filmography test expects three pages for eleven movies and then presses next twice. Each of these is correct, but each covers only a small part of what a pager shows.

The larger gap is direction. The pages in these places are reached by `next()`, and the backward arrow is only asked whether it is enabled. A pager whose `previous()` stepped wrongly, or stored the new page without redrawing the cards, could still pass. A player goes back as often as forward, so the return trip deserves the same attention.

What a page should look like follows from three numbers: the page, the entry count and the page size. The first entry on a page is `page * size`, a slot is in use while `first + slot < count`, the previous arrow is on when `page > 0`, and the next arrow is on while `first + size < count`. I can therefore put the whole expectation into one fixture helper, `expectPage`, and give it just the list, the page and the count.

I take the page size from `pageSize()` on the list, because the search uses seven cards a page and the person screen five. That alone would let a wrong page size pass, since the helper would adapt to it. For that reason I keep the existing comparison with `(expected.size() + 6) / 7` in the search and the expected 3 pages in the filmography.

On top of that I want a second helper, `walkPages`, which starts on the first page, goes to the last one and returns. On every page it calls `expectPage` and then compares the "Name" of each card in use with the entry that belongs there. The caller supplies the names through a function from index to text, because people and movies come from different result lists. The name comparison matters most on the way back, where the arrows could be right while the cards still belong to the later page.

Both loops in the walk press their arrow once more than there are pages to turn. The forward loop presses `next()` on the last page too, and the backward loop then starts by checking that same last page, so the extra press must have had no effect. The backward loop does the same on the first page, and a final check confirms that it stayed there. `Pagination` documents that a disabled button does nothing, so this expectation rests on a stated rule.

Twenty people on pages of seven make a good example. Today the third page is checked through its number, which is 2, and through slots 5 and 6. With `expectPage(search.getPeoplePages(), 2, 20)` the first entry is 14, so slots 0 to 5 must be shown and slot 6 hidden. The page count must be 3, the previous arrow must be on, and the next arrow must be off because 21 is not below 20. If slot 2 were hidden by mistake, the present checks would pass and the new one would fail.

The end of the history test is the exact boundary, with 14 people left on two full pages. For page 1 the helper computes a first entry of 7, and 7 + 7 is not below 14, so no third page may be offered. The remembered page was 2 and has been limited to 1, which makes a backward step especially useful here: it must land on page 0, and a step taken from the old number would land on page 1 again. I press `previous()` once, walk both pages from there, and check that the "People" tab holds 0 at the end.

The empty search result needs no special branch. With a count of 0 the page count is 0, no slot is in use and both arrows are off, which includes the four checks made there now. The helper also requires page 0 and looks at all the slots, where the present code looks at the first one only. `walkPages` copes with an empty list as well, since both loops are skipped and only the check of page 0 remains, although no test needs that.

Each walk ends on the page where it began, and this decides where it can go. In the first search test it runs before card 0 is read, so that card still belongs to `expected.front()`. In the movie search it runs before the single step to page 1, and the "Movies" tab is still expected to be 1 after that step. In the filmography it runs before the two `next()` presses, which still lead to the last page.

I considered writing the extra assertions out at each place, but they would repeat the same arithmetic with different literals, and a mistake in one of them would be hard to spot. The drawback of a helper is that a failure is reported on the helper's line. `expectPage` therefore adds a `SCOPED_TRACE` with the page and the count, and the name comparison prints the entry index.

The checks I replace are all contained in the new ones: the first page's arrows, the empty state, cards 5 and 6, and the page number and arrows after the return. The movie and filmography tests keep what they have and gain the walk. Both helpers use `EXPECT` macros, so one wrong page does not stop the rest of the walk. The program itself does not change, and these tests should pass against it as long as the pager follows its documented rules.

@@ -83,6 +83,45 @@
         std::vector<std::string> list;
         for (const auto& r : results) list.push_back(r.person->getName());
         return list;
+    }
+
+    // Checks all that a pager shows on `page` of a list of `count` entries: the page number, the
+    // number of pages, which card slots are in use and both arrows. The page size comes from the
+    // list itself, as the search and the person screen use different ones.
+    void expectPage(PagedCards& pages, int page, std::size_t count) {
+        SCOPED_TRACE(fmt::format("page {} of a list of {}", page, count));
+        const std::size_t size = pages.pageSize();
+        const std::size_t first = static_cast<std::size_t>(page) * size;
+        EXPECT_EQ(pages.getPage(), page);
+        EXPECT_EQ(pages.pageCount(), (count + size - 1) / size);
+        EXPECT_EQ(pages.isEmpty(), count == 0);
+        for (std::size_t slot = 0; slot < size; ++slot)
+            EXPECT_EQ(pages.isShown(slot), first + slot < count) << "card " << slot;
+        EXPECT_EQ(pages.getPagination().previousEnabled(), page > 0);
+        EXPECT_EQ(pages.getPagination().nextEnabled(), first + size < count);
+    }
+    // Turns a list that stands on its first page to the last one and back again, and checks every
+    // page both ways. nameOf gives the name expected on the card of an entry, so cards left over
+    // from another page are noticed. The list ends on its first page, where it began.
+    void walkPages(PagedCards& pages, std::size_t count, const std::function<std::string(std::size_t)>& nameOf) {
+        const auto check = [&](int page) {
+            expectPage(pages, page, count);
+            const std::size_t first = static_cast<std::size_t>(page) * pages.pageSize();
+            for (std::size_t slot = 0; slot < pages.pageSize() && first + slot < count; ++slot)
+                EXPECT_EQ(pages.card(slot).data.text("Name"), nameOf(first + slot)) << "entry " << first + slot;
+        };
+        const int last = static_cast<int>(pages.pageCount()) - 1;
+        for (int page = 0; page <= last; ++page) {
+            check(page);
+            pages.getPagination().next();
+        }
+        // Each loop presses its arrow once more at the end of the list, where the arrow is off. The
+        // check that follows then proves that the press did nothing.
+        for (int page = last; page >= 0; --page) {
+            check(page);
+            pages.getPagination().previous();
+        }
+        check(0);
     }
 
     // Numbers the titles "Movie 1", "Movie 2" and so on. The framework builds a new fixture for
@@ -116,8 +155,8 @@
     PagedCards& pages = search.getPeoplePages();
     // Rounds up to full pages of seven: 14 people give 20 / 7 = 2 pages, 15 give 21 / 7 = 3.
     EXPECT_EQ(pages.pageCount(), (expected.size() + 6) / 7);
-    EXPECT_FALSE(pages.getPagination().previousEnabled());
-    EXPECT_TRUE(pages.getPagination().nextEnabled());
+    // Through all the pages and back, which leaves the first page on show for the card below.
+    walkPages(pages, expected.size(), [&](std::size_t i) { return expected[i].person->getName(); });
     const Search::SearchPerson& first = expected.front();
     const CardData& card = pages.card(0).data;
     EXPECT_EQ(card.text("Name"), first.person->getName());
@@ -215,10 +254,8 @@
     search.toggle(QStringLiteral("female"));
     ASSERT_TRUE(pressPopup("SEARCH"));
     EXPECT_TRUE(search.getPeople().empty());
-    EXPECT_TRUE(search.getPeoplePages().isEmpty());
-    EXPECT_FALSE(search.getPeoplePages().isShown(0));
-    EXPECT_FALSE(search.getPeoplePages().getPagination().previousEnabled());
-    EXPECT_FALSE(search.getPeoplePages().getPagination().nextEnabled());
+    // Page 0 of no pages: no card in any slot and no arrow to press.
+    expectPage(search.getPeoplePages(), 0, 0);
 }
 
 // Checks how typed text becomes a range value: it is capped to the field's limits, held against
@@ -292,8 +329,7 @@
     ASSERT_EQ(search.getPeoplePages().getPage(), 2);
     // The third page holds the people 14 to 19, so cards 0 to 5 are shown and the seventh, card 6,
     // is hidden.
-    EXPECT_TRUE(search.getPeoplePages().isShown(5));
-    EXPECT_FALSE(search.getPeoplePages().isShown(6));
+    expectPage(search.getPeoplePages(), 2, 20);
 
     // Away to a person's page; meanwhile six of them retire.
     ASSERT_TRUE(search.getPeoplePages().card(0).data.press("Card"));
@@ -307,9 +343,12 @@
     EXPECT_EQ(search.getPersonName(), "zyxq");
     EXPECT_EQ(search.personValue("person_pg"), 0);
     ASSERT_EQ(search.getPeople().size(), 14u);
-    EXPECT_EQ(search.getPeoplePages().getPage(), 1);
-    EXPECT_FALSE(search.getPeoplePages().getPagination().nextEnabled());
-    EXPECT_TRUE(search.getPeoplePages().getPagination().previousEnabled());
+    expectPage(search.getPeoplePages(), 1, 14);
+    // One step back counts from the limited page, not from the remembered one, so it must reach
+    // the first page.
+    search.getPeoplePages().getPagination().previous();
+    walkPages(search.getPeoplePages(), 14, [&](std::size_t i) { return search.getPeople()[i].person->getName(); });
+    EXPECT_EQ(search.getTab("People"), 0);
 }
 
 TEST_F(SearchScreenTest, MovieListWithItsFilterAndSeparatePage) {
@@ -340,6 +379,8 @@
     // of range.
     ASSERT_GT(expected.size(), 7u);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(search.getMovies()[i].movie, expected[i].movie);
+    // Ends on the first page again, so the single step further down still leads to page 1.
+    walkPages(search.getMoviePages(), expected.size(), [&](std::size_t i) { return expected[i].movie->getName(); });
     // The people list is hidden meanwhile, and each list keeps its own page.
     EXPECT_FALSE(search.getPeoplePages().isShown(0));
     // Hidden and empty are different states: the people list keeps its results while the movies
@@ -647,6 +688,10 @@
     PagedCards& pages = page.getMoviePages();
     // This screen shows five movies a page, not seven as in the search: 11 movies make 5 + 5 + 1.
     EXPECT_EQ(pages.pageCount(), 3u);
+    // Every movie appears at its place in the schedule order, on the way forward and back.
+    walkPages(pages, sorted.size(),
+              [&](std::size_t i) { return gm().movieManager.getMovie(sorted[i])->getName(); });
+    EXPECT_EQ(page.getTab("Movies"), 0);
     pages.getPagination().next();
     pages.getPagination().next();
     EXPECT_EQ(pages.getPage(), 2);
